The tooltip tests check a slot's text after a drop, but never after that drop is undone or redone. A stale text after Undo or Redo would go unnoticed. After a whole set is loaded, only one slot is read. The names beside the collection rows are checked after a single step down and in no other view.

Please extend the tests to cover undo and redo of a drop, a whole set on all eight slots and its undo, paging by the mouse wheel, and the top row while the find box narrows the collection. The program itself should not change.

The tooltips are derived text. UpdateToolTips computes them from the state of the slots and the rows, and the tests read them afterwards. The value of these tests therefore lies in how many different ways of changing that state they go through. At present a slot changes mostly through a drop, and the rows change through one call of cmdCollDown_Click. Undo and redo change the slots as well, through steps that store each slot's record and the name of its set, and no check reads a tip after either of them.

The most useful place for undo is the test without a game. There the tips of the slots start out empty, and after cell 9 is dropped on slot 4 the tip reads "Set1's Javelin, in its own colours". Undoing that drop has to make slot 4 empty again, because no game ship stands behind it. A tip that kept its old text would tell the player about a ship that is no longer there. Redo then has to bring back exactly the Javelin text. Today the test stops after the first of these three readings.

For a whole set I want all eight slots read. The obvious way is to write out eight ship names, but that would repeat a table the program already owns, and a spelling such as "Weasal" shows how easily such a copy goes wrong. Instead, the new test with a game keeps the eight tips as they stand at the start, loads row 2, and expects each tip with "The game's own" replaced by "Set2's". Slot 7 illustrates it: "The game's own Shark, in its own colours" has to become "Set2's Shark, in its own colours".

This comparison cannot pass by accident. If the starting tips were empty, the replacement would leave them empty, and a correct tip after the load would differ from them. If the load left a tip unchanged, that tip would still name the game and would not match the replaced text. If a slot received a ship of another kind, the ship's name would differ. The same kept texts also serve for the undo: one mnuUndo_Click has to restore all eight, since a whole set is one step of the history. Nothing is pending when the set is loaded, so no question has to be answered in advance.

The rows need a similar extension. With ten sets, one step down puts Set1 to Set8 on the rows, which is what the test checks now. A wheel movement of minus one notch goes one set further, so the rows have to read Set2 to Set9, and with ten sets this is also the last full page. A wheel movement of plus one notch goes back towards the first set, and the rows read Set1 to Set8 again. Checking both directions also catches a sign error.

The find box is a different case, because the rows then count within the sets it shows and not within the whole collection. If the tips were computed from the page offset alone, they would name the wrong set while the box holds text. With the rows starting at Set1, typing "Set7" leaves a single match, so row 0 has to say "Set7" where it said "Set1" before. I check only that row. The tips of the rows without a set are probably empty, but I have no firm statement of that to base a check on.

These cases would repeat two pieces of code. The press, drop and release sequence already stands twice with different slots, and the loop over the row labels would be needed three times. I therefore turn ToolTips from an alias of CollectionFixture into a small struct derived from it, with drop and expectRowsFrom as members. Free functions like SlotTip would also work, but they would need the form passed in each time, and the fixture already provides main(). The helper for the rows calls UpdateToolTips itself, so a caller cannot read old texts by mistake, and it adds the row number to a failure message.

No existing check becomes weaker. The two drops run the same three handler calls in the same order, only through drop. The comparison of the eight rows after cmdCollDown_Click has the same expected names, SetName(1) to SetName(8), and the explanation of the single step stays beside it. The shared collection helpers stay as they are, because only these tests need the new members.

The comment at the top of the file says that UpdateToolTips has to run after a change and before a tip is read. That rule holds for undo and redo too, so I say so there. Everything here relies on handlers of the form that the program already offers, and the expected texts use only the wording the tests already establish.

@@ -3,14 +3,28 @@
  * game folder is in use and which sets the rows show. The tests start the program with a number of
  * sets, with or without a game, change slots through the form's own handlers or the slot records,
  * and compare the texts. Tips are brought up to date by UpdateToolTips, so it has to run after a
- * change and before a tip is read.
+ * change, an undo or a redo included, and before a tip is read.
  */
 #include "CollectionHelpers.h"
 
 namespace vx::test {
 namespace {
 
-using ToolTips = CollectionFixture;
+struct ToolTips : CollectionFixture {
+    // Drags collection cell `cell` onto slot `slot` and lets it go there.
+    void drop(int cell, int slot) {
+        main().picShipColl_MouseDown(cell, MouseButton::Left);
+        main().picThumbCurrent_DragDrop(slot, cell);
+        main().DragEnded();
+    }
+
+    // Refreshes the tips and expects the eight rows to name set `first` and the seven after it.
+    void expectRowsFrom(int first) {
+        main().UpdateToolTips();
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(main().lblCollName[static_cast<size_t>(j)].toolTip, SetName(first + j)) << j;
+    }
+};
 
 // Refreshes the tips first, so callers can change a slot and ask at once.
 QString SlotTip(frmMain& f, int s) {
@@ -28,9 +42,12 @@
               QStringLiteral("No game folder chosen yet: choose one with File > Continuum Dir"));
     for (int s = 0; s < 8; ++s) EXPECT_EQ(SlotTip(main(), s), QString()) << s;
     // A ship dropped on a slot still tells where it comes from.
-    main().picShipColl_MouseDown(9, MouseButton::Left);
-    main().picThumbCurrent_DragDrop(4, 9);
-    main().DragEnded();
+    drop(9, 4);
+    EXPECT_EQ(SlotTip(main(), 4), QStringLiteral("Set1's Javelin, in its own colours"));
+    // Undone, the slot has nothing to tell again; redone, it tells the same as before.
+    main().mnuUndo_Click();
+    EXPECT_EQ(SlotTip(main(), 4), QString());
+    main().mnuRedo_Click();
     EXPECT_EQ(SlotTip(main(), 4), QStringLiteral("Set1's Javelin, in its own colours"));
 }
 
@@ -41,9 +58,7 @@
     EXPECT_EQ(SlotTip(main(), 5), QStringLiteral("The game's own Weasal, in its own colours"));
 
     // A Javelin of Set1 dropped on slot 0, a whole set on the others.
-    main().picShipColl_MouseDown(9, MouseButton::Left);
-    main().picThumbCurrent_DragDrop(0, 9);
-    main().DragEnded();
+    drop(9, 0);
     EXPECT_EQ(SlotTip(main(), 0), QStringLiteral("Set1's Javelin, in its own colours"));
     // Queued before the click, because loading a set over a pending change asks what to do with
     // it.
@@ -64,13 +79,34 @@
     EXPECT_EQ(SlotTip(main(), 7), QStringLiteral("The game's own Shark, in its own colours"));
 }
 
+TEST_F(ToolTips, AWholeSetIsToldOnEverySlotUntilUndone) {
+    startWith(3, true);
+    QStringList own;
+    for (int s = 0; s < 8; ++s) own << SlotTip(main(), s);
+    main().cmdAll_Click(2);
+    // Slot s takes ship s of the set, so the ship's name stays and only its owner changes.
+    for (int s = 0; s < 8; ++s) {
+        QString expected = own[s];
+        expected.replace(QStringLiteral("The game's own"), QStringLiteral("Set2's"));
+        EXPECT_EQ(SlotTip(main(), s), expected) << s;
+    }
+    main().mnuUndo_Click();
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(SlotTip(main(), s), own[s]) << s;
+}
+
 TEST_F(ToolTips, RowNamesFollowThePage) {
     startWith(10);
     main().cmdCollDown_Click();
+    // One step down moves the page by one set: row 0 now shows set 1 and row 7 set 8.
+    expectRowsFrom(1);
+    main().fraCollection_MouseWheel(-1);
+    expectRowsFrom(2);
+    main().fraCollection_MouseWheel(1);
+    expectRowsFrom(1);
+    // While the find box holds text, the rows count in the sets it shows.
+    main().txtFind_Change(SetName(7));
     main().UpdateToolTips();
-    // One step down moves the page by one set: row 0 now shows set 1 and row 7 set 8.
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(main().lblCollName[static_cast<size_t>(j)].toolTip, SetName(j + 1));
+    EXPECT_EQ(main().lblCollName[0].toolTip, SetName(7));
 }
 
 }  // namespace
